The hash table's tests never check strtable_free, although its contract promises an empty table afterwards and code that loads a table again relies on that. Cover it: a freed table must be empty, find nothing and accept the same key again with a new value.

The opening comment lists what these tests check, from the hash rule to failed allocations, and releasing a table is not among them. Tests clean up through ScopedTable, so that cleanup is not presented as a check of strtable_free. The header says that strtable_free frees every entry and the slots and leaves an empty table, and that tests and fuzz targets that load again call it. If it freed the memory but left a stale capacity, count or slot pointer, no check named in that comment would report it.

I want a separate test that calls strtable_free directly. Making ScopedTable call it instead would run the function more often, but would assert nothing about the state it leaves behind. The test still keeps its table in a ScopedTable, so a fatal assertion before the call to strtable_free does not leak the entry. After a correct free, that holder should have nothing left to release, because the table is empty again.

One key and two rounds are enough. The first round adds "reloaded.example" with value 1, looks it up, frees the table, and expects capacity 0, count 0, null slots and a failed lookup. The second round adds the same key with value 2 to that same table. The value matters because equal keys are stored twice and strtable_get returns the first entry on the probe path: if the old entry were somehow still reachable, the lookup could return 1 instead of 2. Today neither round is exercised; with the new test, the lookups must give 1 and then 2, with an empty table after each free.

Freeing at the end of the second round also confirms that a reloaded table can be released like a fresh one. The test does not count deallocations, so a leaked entry or key copy would only show up under a leak checker. The opening comment has to mention the new check, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string hash table: the hash rule and its seed, the prime slot counts, the add at
  * which each growth happens, lookups that must tell equal-hash keys apart, wrap-around probing,
- * and that a failed allocation leaves the table as it was. Key holders and ScopedTable free every
+ * that a failed allocation leaves the table as it was, and that a freed table is empty and can be
+ * loaded again. Key holders and ScopedTable free every
  * allocation when a test leaves scope. Allocation failures come from a counting allocator that
  * AllocatorGuard installs through bytestr_set_allocator around a single add.
  */
@@ -438,5 +439,25 @@
   EXPECT_EQ(stand_in[0], nullptr);
 }
 
+TEST(StrtableFree, LeavesAnEmptyTableThatLoadsAgain) {
+  ScopedTable scoped;
+  strtable& t = scoped.t;
+  Key key_holder("reloaded.example");
+  bytestr& key = key_holder.s;
+  // The second round loads the table that the first one freed. Its new value shows that the lookup
+  // does not find the old entry.
+  for (uintptr_t value = 1; value <= 2; ++value) {
+    ASSERT_EQ(strtable_add(&t, &key, value), 1);
+    const strtable_entry* e = strtable_get(&t, &key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, value);
+    strtable_free(&t);
+    EXPECT_EQ(t.capacity, 0u) << "round " << value;
+    EXPECT_EQ(t.count, 0u) << "round " << value;
+    EXPECT_EQ(t.slots, nullptr) << "round " << value;
+    EXPECT_EQ(strtable_get(&t, &key), nullptr) << "round " << value;
+  }
+}
+
 }  // namespace
 }  // namespace lagwatch
